MainWindow can stop its three rate choices from taking clicks through enableRateChoices, which it needs while the radio serves several programs' streams. None of the MainWindow tests call it, so a regression could let a click move the rate under those programs and nothing would fail.

Please cover it. While the choices are switched off, clicking any of the three must fire nothing and leave the marks alone, and a rate marked from elsewhere must still show. Once they are switched on again, a click must work as usual. The existing checks on the marks should keep their meaning.

MainWindow's enableRateChoices decides whether the three rate choices take clicks. It is there for the time when the radio serves several programs' streams, because a click would then change the rate under all of them. The tests around the rate choices check the marks and the firing of rateChosen, but they never switch the choices off. If the call stopped working, they would still pass.

The behaviour has two sides, and both need pinning. A click on a switched-off choice must not fire rateChosen, and it must not move the mark either. A mark that moved without firing would make the window show a rate that is not in force. On the other side, markRate reports a rate set from elsewhere, and that matters most while the user's own clicks are refused, so it has to keep working in that state.

I drive the new test with real mouse clicks on a shown, exposed window. Using chooseRate would be shorter, but it stands in for a user's click from code, and what it does while the choices are off is a separate question that I do not want to settle by accident. Checking isEnabled on the buttons would tie the test to one way of refusing clicks, when what counts is that a click has no effect. The implementation probably just disables the buttons, and in that case Qt drops the mouse events by itself.

The test starts by marking Rate100kHz through markRate, so the marks read false, true, false. With the choices off, it clicks Rate50kHz, Rate100kHz and Rate200kHz in turn. After each click it expects fired to be empty and the marks to be false, true, false still. Including the marked choice is deliberate: a click on it would leave the marks as they are even if it got through, so only the empty fired list can expose that case. The other two choices would give themselves away through the marks as well. Checking inside the loop, with a trace of the choice, shows which button let a click through.

Next, still with the choices off, markRate is called with Rate50kHz. The marks should become true, false, false and fired should stay empty. This would catch an implementation that freezes the whole group instead of only refusing the user.

Finally the choices are switched on again. Before any further click I check that fired is still empty, so that a refused click cannot be held back and delivered late. One click on Rate200kHz must then give exactly one entry in fired, Rate200kHz, and marks of false, false, true. Without this last part, a call that could only ever switch the choices off would pass. It also shows that the same kind of click does reach the button when it is allowed to, so the silence earlier in the test means something.

The new test reads the three marks several times, and two existing tests already build that same vector from rateButton(...)->isChecked() in identical lambdas. A third copy would be one more place where the order of the choices could drift, so I move the reading into one helper beside the other test helpers. It takes a const MainWindow&, which is enough because rateButton is a const member. Each existing lambda stays as a short wrapper named marks, so the expectations that call marks() keep their wording. The results are the same too: for a window with only Rate100kHz marked, the present lambdas give false, true, false, and so does the helper.

Nothing in the window itself has to change, since the test only asserts what enableRateChoices and markRate already promise. No new include is needed either, because QTest, std::vector and RateChoice are already in use here. One point remains outside this test: who calls enableRateChoices, and when, is the application's decision and belongs in a test at that level. Here I pin down only what the window does once it has been told.

@@ -40,6 +40,14 @@
 {
     const QString family = firstInstalledFamily(sansFamilies());
     return family.isEmpty() ? QStringLiteral("sans-serif") : family;
+}
+
+// Whether each rate choice is marked, in the window's order: 50, 100 and 200 kHz.
+std::vector<bool> rateMarks(const MainWindow& window)
+{
+    return {window.rateButton(RateChoice::Rate50kHz)->isChecked(),
+            window.rateButton(RateChoice::Rate100kHz)->isChecked(),
+            window.rateButton(RateChoice::Rate200kHz)->isChecked()};
 }
 
 // Each row names one child control, its expected geometry in window coordinates, its starting text
@@ -217,11 +225,7 @@
     // A snapshot of all three marks is taken inside the handler, which shows what a listener sees
     // at the moment rateChosen fires.
     std::vector<std::vector<bool>> markedWhenFired;
-    auto marks = [&window] {
-        return std::vector<bool>{window.rateButton(RateChoice::Rate50kHz)->isChecked(),
-                                 window.rateButton(RateChoice::Rate100kHz)->isChecked(),
-                                 window.rateButton(RateChoice::Rate200kHz)->isChecked()};
-    };
+    auto marks = [&window] { return rateMarks(window); };
     window.rateChosen.connect([&](RateChoice choice) {
         fired.push_back(choice);
         markedWhenFired.push_back(marks());
@@ -266,11 +270,7 @@
     MainWindow window;
     std::vector<RateChoice> fired;
     window.rateChosen.connect([&](RateChoice choice) { fired.push_back(choice); });
-    auto marks = [&window] {
-        return std::vector<bool>{window.rateButton(RateChoice::Rate50kHz)->isChecked(),
-                                 window.rateButton(RateChoice::Rate100kHz)->isChecked(),
-                                 window.rateButton(RateChoice::Rate200kHz)->isChecked()};
-    };
+    auto marks = [&window] { return rateMarks(window); };
     window.chooseRate(RateChoice::Rate100kHz);
     // The earlier choice gives a marked starting state; clearing fired leaves only markRate's
     // effect to check.
@@ -290,6 +290,35 @@
     window.chooseRate(RateChoice::Rate50kHz);
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(fired, (std::vector<RateChoice>{RateChoice::Rate100kHz, RateChoice::Rate50kHz}));
+}
+
+// Switching the choices off refuses the user's clicks only: a rate marked from elsewhere still
+// shows, and switching them on again lets the next click through.
+TEST(MainWindowTest, SwitchedOffRateChoicesTakeNoClicksButStillShowMarks)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<RateChoice> fired;
+    window.rateChosen.connect([&](RateChoice choice) { fired.push_back(choice); });
+    window.markRate(RateChoice::Rate100kHz);
+
+    window.enableRateChoices(false);
+    for (const RateChoice choice : {RateChoice::Rate50kHz, RateChoice::Rate100kHz, RateChoice::Rate200kHz}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        QTest::mouseClick(window.rateButton(choice), Qt::LeftButton);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(rateMarks(window), (std::vector<bool>{false, true, false}));
+    }
+    window.markRate(RateChoice::Rate50kHz);
+    EXPECT_EQ(rateMarks(window), (std::vector<bool>{true, false, false}));
+
+    // The refused clicks are gone, not held back until the choices are on again.
+    window.enableRateChoices(true);
+    EXPECT_TRUE(fired.empty());
+    QTest::mouseClick(window.rateButton(RateChoice::Rate200kHz), Qt::LeftButton);
+    EXPECT_EQ(fired, (std::vector<RateChoice>{RateChoice::Rate200kHz}));
+    EXPECT_EQ(rateMarks(window), (std::vector<bool>{false, false, true}));
 }
 
 // The value is shown as a plain signed decimal with no grouping, so a request above the int32
